Holding Shift or Ctrl with an arrow key does nothing on some terminals. Some put the modifier digits after Esc O, as in Esc O 5 A, and others send a lower-case letter, as in Esc [ a or Esc O a. Such arrows should act like the plain arrow.

The Esc O form also misbehaves for function keys. With a modifier, the digits split the sequence and its last letter is read as a typed key, so a modified F2, sent as Esc O 1 ; 2 Q, quits the player. Those sequences should be dropped whole.

KeysIn treats the two introducers differently. After Esc [ it skips forward until a byte in 0x40..0x7E, so modifier parameters such as "1;5" are passed over and the final letter reaches ArrowKey. After Esc O it takes exactly one byte as the final, so there is no room for parameters. ArrowKey then looks only at that byte, and it knows only the capital letters A..D.

Take Esc O 5 A, a modified Up arrow. At present '5' is handed to ArrowKey, which rejects it, and i is set to the position of '5'. The loop then sees 'A' as an ordinary byte, which is no key, so the result is empty. With parameters accepted after Esc O, the rest of the sequence is "5A", its last byte is 'A', and the result is OrderNext, the same as for a plain Up arrow.

The function keys show the worse side of the same cause. For Esc O 1 ; 2 Q the present code consumes only '1', and ';', '2' and 'Q' go back to the loop as typed bytes. The q key means Quit, and the plain-key lookup probably accepts the capital as well, so the player quits. The header promises that a foreign sequence is dropped rather than leaving its rest behind, and this breaks that promise. With the new reading, "1;2Q" is consumed together, ArrowKey rejects 'Q', and nothing is reported.

I could reuse the Esc [ scan for both introducers, but it skips anything that is not a final byte, including a space or another Esc. After Esc O that would swallow real keys, because the same two bytes also arrive when someone presses Alt+O. So AfterO accepts only digits and ';' as parameters. If the byte after them cannot end a sequence, it stays for the next round: Esc O 2 followed by a space still gives Pause, as it should. Without parameters, AfterO takes one byte whatever it is, which is what happens today.

The lower-case arrows need more care than a few extra case labels. Terminals that use them send the letter directly after the introducer, as in Esc [ a, with no parameters. A lower-case letter after parameters can mean something else: a device attributes reply such as Esc [ ? 6 2 c ends in 'c', and treating it as the Right arrow would cause a seek nobody asked for. ArrowKey therefore receives the whole rest of the sequence and maps a..d to capitals only when that rest is a single byte. Capitals keep working with or without parameters.

Passing the rest as a string_view also simplifies KeysIn. Both helpers return the bytes that belong to the sequence, so the loop can advance by one for the introducer plus the size of that view. A sequence cut off at the end yields an empty view or one that ends in a parameter byte, and ArrowKey returns false for both. Alt+x is still skipped as two bytes. No new TKey value is needed, and play.cpp keeps calling ReadKeys as before, since only the recognised keys change.

There is one cost. If Alt+O, a digit and a letter are typed so quickly that they arrive in a single read, the letter is now taken as the end of a sequence. The bytes are identical to a modified function key, so no parser can tell them apart, and I prefer losing that letter to quitting on a function key.

Tests should pin Esc O 5 A, Esc [ a and Esc O a to OrderNext, and Esc O 1 ; 2 Q to no keys. They should also cover the limits: Esc [ ? 6 2 c gives nothing, Esc O 2 followed by a space gives Pause, and a q after a complete Esc O 5 A still gives Quit after OrderNext.

@@ -16,6 +16,16 @@
 // A terminal sends a whole sequence at once; what follows an Esc within this
 // time belongs to it.
 constexpr int SequenceGapMs = 30;
+
+// The bytes that can end a sequence.
+bool IsFinal(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// The bytes that carry modifiers between Esc O and the final byte.
+bool IsModifier(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
 
 bool Waiting(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -49,8 +59,15 @@
     }
 }
 
-// The arrows end their sequence with A..D, whatever modifiers come before.
-bool ArrowKey(char final, TKey& key) {
+// `rest` is a sequence without its Esc [ or Esc O. The arrows end it with
+// A..D, whatever modifiers come before. Some terminals send a bare a..d for an
+// arrow with Shift or Ctrl; after parameters those letters mean other things.
+bool ArrowKey(std::string_view rest, TKey& key) {
+    if (rest.empty()) return false;
+    char final = rest.back();
+    if (rest.size() == 1 && final >= 'a' && final <= 'd') {
+        final = static_cast<char>(final - 'a' + 'A');
+    }
     switch (final) {
         case 'A': key = TKey::OrderNext; return true;
         case 'B': key = TKey::OrderPrevious; return true;
@@ -58,6 +75,22 @@
         case 'D': key = TKey::SeekBack; return true;
         default: return false;
     }
+}
+
+// What belongs to a sequence after its Esc [, the final byte included.
+std::string_view AfterBracket(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && !IsFinal(bytes[n])) ++n;
+    return bytes.substr(0, n + 1);
+}
+
+// The same after Esc O.
+std::string_view AfterO(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && IsModifier(bytes[n])) ++n;
+    // Behind modifiers, a byte that can end no sequence starts the next key.
+    if (n > 0 && n < bytes.size() && !IsFinal(bytes[n])) return bytes.substr(0, n);
+    return bytes.substr(0, n + 1);
 }
 
 }  // namespace
@@ -74,17 +107,14 @@
             keys.push_back(TKey::Quit);
             continue;
         }
-        // A sequence: Esc [ parameters final, Esc O final, or Esc x (Alt+x).
-        size_t j = i + 1;
-        if (bytes[j] == '[') {
-            ++j;
-            while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) ++j;
-            if (j < bytes.size() && ArrowKey(bytes[j], key)) keys.push_back(key);
-        } else if (bytes[j] == 'O') {
-            ++j;
-            if (j < bytes.size() && ArrowKey(bytes[j], key)) keys.push_back(key);
-        }
-        i = j;
+        // A sequence: Esc [ parameters final, Esc O modifiers final, or
+        // Esc x (Alt+x).
+        const char introducer = bytes[++i];
+        if (introducer != '[' && introducer != 'O') continue;
+        const std::string_view tail = bytes.substr(i + 1);
+        const std::string_view rest = introducer == '[' ? AfterBracket(tail) : AfterO(tail);
+        if (ArrowKey(rest, key)) keys.push_back(key);
+        i += rest.size();
     }
     return keys;
 }
